Classify can judge a trill candidate by the wrong stave. It takes the first stave in the list whose top line lies below the candidate's top edge, even when that stave ends before the candidate or begins after it. A short small stave elsewhere on the line can therefore supply the line spacing for a mark that stands above a full-size stave. The spacing should come from the closest stave below that shares columns with the candidate, whatever the list order. If no stave below does, the closest other one below should still serve. Refusals for touching a stave or lying under the last one stay the same.

The stave chosen in Classify matters because its kSwSpacing word becomes s, the unit in which the size of a mark is judged. If the wrong stave is picked, a glyph of perfectly ordinary size is measured with a ruler of the wrong length. The result is either a refusal of a real trill or a box that goes further than it should. So the choice deserves as much care as the geometric tests that depend on it.

Today the choice is a loop that stops at the first record for which StaveSpanAt succeeds and top is greater than r.top. It looks at rows only. The horizontal extent of the record plays no part, although the touch test a few lines earlier compares the candidate with the first and last sample of the same record. The two passes therefore disagree about what it means for a stave to be near the candidate.

The cause is hidden in what StaveSpanAt answers. It passes x to GetStaveLinesAt, which interpolates between two samples but copies an end sample when x lies outside them. A stave that stops far to the left of the candidate, or starts far to the right, still reports line positions and a true result. The loop takes that answer as proof that the stave lies under the mark, when it only says where the stave would be if its end were extended level.

A stave list can well contain such records. The record has an ossia word, kSwOssia, and an ossia is typically a short, small stave placed above part of a longer one. Its lines sit higher than those of the main stave, so it probably comes first in the list as well. That combination is exactly the one in which the present loop picks badly, because being first and having a top line below r.top is all it asks.

Take a candidate at left 200, top 300, width 30 and height 25. Let record 0 be a small stave with samples from x 900 to 1400, lines from 340 to 372 and a spacing of 8. Let record 1 be the main stave from x 100 to 1800, with lines from 420 to 500 and a spacing of 20. Neither is touched, since the candidate's last row is 324, and the last stave's bottom of 500 is not above row 300.

With the present loop, record 0 is asked at column 215 and answers with its end sample, so top is 340. That is greater than 300, a becomes 0 and s becomes 8, although the small stave begins 671 pixels to the right of the candidate's last column. With the new choice, record 0 does not reach the candidate because 229 is less than 900. Record 1 does reach it, so a becomes 1 and s becomes 20.

I want the horizontal question answered once and used by both rules. So I gather what Classify needs of each stave in a small struct, StaveAtMark: the outer lines at the middle column, whether there are lines at all, and whether the stave reaches the candidate. PlaceStave fills it, Touches asks the refusal question, and ClosestStaveBelow makes the choice. The condition for reaching is the one the touch test already uses, so the two can no longer drift apart.

I considered simply adding the extent comparison to the existing loop and skipping staves that fail it. That would lose marks that today get a stave from the loop, for example one standing just past the end of a short stave with nothing else beneath it. They would fall through to NearestStave, which may well answer differently. A second call to ClosestStaveBelow without the reach condition keeps a stave for them, so reach is a preference and not a requirement.

Another option is to ignore records whose kSwOssia word is set. I reject it for two reasons. A trill can stand above the ossia itself, and then the small spacing is the right one. And the flag describes only one kind of short stave, while the actual mistake is about position. Comparing columns handles both situations without knowing what kind of stave it is.

The existing comment admits a second weakness: the first hit is the closest stave only while the records run down the page. Since ClosestStaveBelow has to look at all records anyway, it compares top lines and keeps the smallest one greater than r.top. If two records with tops 700 and 420 come in that order and both reach a candidate at row 300, the present loop takes 700 and the new code takes 420. On equal tops the earlier record still wins.

The preference has one cost that I accept. A mark lying wholly beyond the end of a short stave, but above a longer stave further down, now takes its spacing from the longer one. Staves of one page mostly share a spacing, so this probably changes nothing in practice. Where they differ, a stave that really runs under the mark is still the better guess than one that stops before it.

The refusals must not move. A record without samples was skipped by the touch test, and it still cannot touch anything, because reaches stays false when SampleCount is zero. The rule for candidates under the last stave still looks at the last record, with the same comparison of its bottom line with r.top, and a last record without lines still refuses nothing. When no stave has its top line below r.top, a stays negative and the NearestStave branch runs exactly as before, including its handling of CLocExc.

The storage is a plain array of kMaxStaves entries, which is enough because nStaves is already limited to that constant. Each record's lines are now looked up once instead of up to three times, but that is a side effect and not the goal. The helpers stay in the anonymous namespace, so the class keeps its interface, and the tests that call FindSecondPart with a spacing of their own are not affected.

A test should build the two-stave page of my example with a glyph whose size is plausible for a spacing of 20 but not for 8, or the reverse, and check the box that Classify returns. A second case should move the candidate above the small stave and expect the spacing of 8 to apply. A third should place it past the end of a single stave and expect the same answer as today. A last one should list two staves in reverse order and confirm that the closer one decides.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a candidate rectangle is a trill mark, running cheap geometric tests before the
  * neural net. Classify turns away candidates that touch a stave or lie under the last one, then
- * finds the stave the mark belongs to and takes its line spacing as the unit of size. From ink
+ * finds the stave the mark belongs to and takes its line spacing as the unit of size. A stave that
+ * shares columns with the candidate goes before one that lies wholly to its left or right. From ink
  * components it assembles a box, with FindSecondPart supplying the second glyph, and tests that
  * box for shape, ink balance and surrounding text. A failed test ends the work with the empty
  * answer, so the net sees only boxes that passed them all.
@@ -30,7 +31,19 @@
     return RectXYWH(left, top, right - left, bottom - top);
 }
 
-// Top and bottom line of a stave at x; false without lines.
+// What Classify needs to know of one stave to place a candidate against it.
+struct StaveAtMark
+{
+    // Outer lines at the candidate's middle column; they mean nothing unless hasLines is set.
+    int top = 0;
+    int bottom = 0;
+    bool hasLines = false;
+    // Whether the stave, from its first sample to its last, shares a column with the candidate.
+    bool reaches = false;
+};
+
+// Top and bottom line of a stave at x; false without lines. Outside the samples the lines are those
+// of an end sample, so a true answer does not mean that the stave runs through x.
 bool StaveSpanAt(const StaveRecord& record, int x, int& top, int& bottom)
 {
     // w[0] carries x in; the line positions come back from w[2] on, so five lines end at w[6].
@@ -43,6 +56,42 @@
     top = lines.w[2];
     bottom = lines.w[2 + n - 1];
     return true;
+}
+
+// The stave of the record as seen from the candidate r.
+StaveAtMark PlaceStave(const StaveRecord& record, const RectXYWH& r)
+{
+    StaveAtMark stave;
+    stave.hasLines = StaveSpanAt(record, r.left + r.width / 2, stave.top, stave.bottom);
+    // Without samples there are no ends to compare with, and the stave reaches nothing.
+    if (record.SampleCount() > 0) {
+        const int x0 = record.FirstSample()[0], x1 = record.LastSample()[0];
+        stave.reaches = r.left <= x1 && r.left + r.width - 1 >= x0;
+    }
+    return stave;
+}
+
+// Whether the candidate shares both a column and a row with the stave.
+bool Touches(const StaveAtMark& stave, const RectXYWH& r)
+{
+    return stave.hasLines && stave.reaches && r.top <= stave.bottom && r.top + r.height - 1 >= stave.top;
+}
+
+// Index of the stave whose top line is the closest one below the candidate's top edge, or -1; with
+// bReaching only staves that share a column with the candidate count. For a candidate at row 300
+// and top lines at 700 and 420 it is the second stave: the order of the list decides only between
+// equal top lines, where the earlier stave wins.
+int ClosestStaveBelow(const StaveAtMark* pStaves, int nStaves, const RectXYWH& r, bool bReaching)
+{
+    int best = -1;
+    for (int k = 0; k < nStaves; ++k) {
+        const StaveAtMark& stave = pStaves[k];
+        if (!stave.hasLines || stave.top <= r.top || (bReaching && !stave.reaches))
+            continue;
+        if (best < 0 || stave.top < pStaves[best].top)
+            best = k;
+    }
+    return best;
 }
 
 } // namespace
@@ -78,30 +127,23 @@
     if (!rec.IsRectInPage(r.left, r.top, r.width, r.height) || !pList || pList->count <= 0)
         return refused;
     const int nStaves = std::min(pList->count, kMaxStaves);
-    const int cx = r.left + r.width / 2;
+    StaveAtMark staves[kMaxStaves];
     for (int k = 0; k < nStaves; ++k) {
-        const StaveRecord& record = pList->records[k];
-        int top = 0, bottom = 0;
-        if (record.SampleCount() < 1 || !StaveSpanAt(record, cx, top, bottom))
-            continue;
-        const int x0 = record.FirstSample()[0], x1 = record.LastSample()[0];
-        if (r.top <= bottom && r.top + r.height - 1 >= top && r.left <= x1 && r.left + r.width - 1 >= x0)
+        staves[k] = PlaceStave(pList->records[k], r);
+        if (Touches(staves[k], r))
             return refused;
     }
     // Below the last stave there is no stave left for the mark to stand above.
-    int lastTop = 0, lastBottom = 0;
-    if (StaveSpanAt(pList->records[nStaves - 1], cx, lastTop, lastBottom) && lastBottom < r.top)
+    const StaveAtMark& last = staves[nStaves - 1];
+    if (last.hasLines && last.bottom < r.top)
         return refused;
 
     // The stave the mark belongs to.
-    int a = -1;
-    // The first hit in list order wins, so this is the closest stave below only while the records
-    // run down the page.
-    for (int k = 0; k < nStaves && a < 0; ++k) {
-        int top = 0, bottom = 0;
-        if (StaveSpanAt(pList->records[k], cx, top, bottom) && top > r.top)
-            a = k;
-    }
+    // A stave that runs under the mark comes first. One that ends before the mark or begins after
+    // it, such as a short stave elsewhere on the line, serves only when no stave runs under it.
+    int a = ClosestStaveBelow(staves, nStaves, r, true);
+    if (a < 0)
+        a = ClosestStaveBelow(staves, nStaves, r, false);
     // NearestStave can fail by returning false or by throwing; both end in refusal.
     if (a < 0) {
         try {
@@ -113,6 +155,8 @@
     }
     if (a < 0 || a >= nStaves)
         return refused;
+    // The unit of the size limits below. A small stave beside the mark has a smaller spacing, which
+    // would loosen the lower limits for a mark that belongs to a larger stave.
     const int s = pList->records[a].w[kSwSpacing];
     const CRleImage& image = *rec.m_pRunPage;
 
